When a plug-in import test fails, the report often does not say what went wrong. If an import that should succeed raises an error, its code and message are lost. In the error message test, a failure may not show which case it belongs to. Failure reports from both tests should identify the import concerned, and an unexpected error should appear with its code and message.

The two loops in these tests are strict about what they expect, but they say little when an expectation is not met. In the loop that checks the converted text, `importTextWithPlugin` is called with no handler around it. The host throws its errors as an `ErrorMsg` pointer, which is not a `std::exception`, so Google Test can only report an unknown exception. The code and message that would explain the failure are dropped, the object is never deleted, and the test body ends before any later filter is tried.

The error loop does catch the pointer, but it does not identify the case. Its `ADD_FAILURE()` prints `c.content`, which is an empty string for the absent document. All three cases also expect code 124, so a mismatch in the code looks the same whichever case caused it. Only a mismatch in the message can be traced back, through its expected text.

I give each error case a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that round, including one raised inside the `write` helper. Printing `c.content` in more places would not help, because the case that most needs a label has no content. The missing-error report can then simply say "no error". The success loop gets a trace with its filter number and a handler that takes ownership of the pointer, as the error loop already does, and reports the code and message. `EXPECT_NO_THROW` would be shorter, but it would know no more about the pointer than the framework does and would still leak it.

Two examples show the difference. Suppose filter 3 throws code 124: today the report mentions an unknown exception and no filter, while the new lines report "error 124:" followed by the message, under the trace "filter 3". Suppose instead that importing `absent.lwa` raises nothing: today the failure carries empty text, while the new lines give "no error" under the trace "missing document". When the imports behave as expected, neither the traces nor the new handler print anything.

The handler has to skip the rest of its round. Both rounds write to `out.txt`, so after a failed second import the file could still hold the first filter's text, and comparing it would add a misleading second failure. `continue` avoids that and still lets the next filter run. The message is built from `data()` and `length()`, as the error loop does, because its text need not be terminated, and `PrintToString` makes the UTF-16 text printable. The inputs, expected codes, texts and bytes all stay as they are, so the tests check exactly what they check now. No separate test is needed for the reporting itself; temporarily changing an expected value is enough to see the trace.

@@ -148,8 +148,20 @@
         // Both rounds use the same two names, so the second import has to replace the first one's
         // output completely.
         std::u16string source = file("in.lwb"), destination = file("out.txt");
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
         write(source, "\x93\x5f\x8e\x9a"); // "点字"
-        host.importTextWithPlugin(c.filter, source, destination);
+        try {
+            host.importTextWithPlugin(c.filter, source, destination);
+        } catch (ErrorMsg* error) {
+            // Left to the test framework, the pointer would be an unknown exception without code
+            // or message, and nobody would delete it.
+            std::unique_ptr<ErrorMsg> owned(error);
+            ADD_FAILURE() << "error " << error->code << ": "
+                          << ::testing::PrintToString(std::u16string(
+                                 reinterpret_cast<const char16_t*>(error->message.data()), error->message.length()));
+            // The file may still hold the text of the round before, so it is not compared.
+            continue;
+        }
         std::string bytes;
         ASSERT_EQ(FileBytesResult::Done, readFileBytes(pathOf(destination), &bytes));
         EXPECT_EQ(c.heading + "\x93\x5f\x8e\x9a", bytes);
@@ -165,6 +177,9 @@
 TEST_F(PluginExtraction, ErrorCodesBecomeMessages) {
     TextImportPluginHost host = collected({"lorvat.dll", "lorwen.dll"});
     struct Case {
+        // Names the case in a failure report; the code is the same for all, and the content of the
+        // last one is empty.
+        const char* name;
         const char* content;
         bool sourceExists;
         unsigned code;
@@ -173,16 +188,17 @@
     // All three go to filter 2, lorwen's first, and give code 124; only the text differs, with a
     // general one where the plug-in has none for its code.
     const Case cases[] = {
-        {"ERROR in the document", true, 124, u"変換できない文書です"},
-        {"SILNT", true, 124, u"テキスト読み込みプラグインエラー"}, // no message for the code
-        {"", false, 124, u"ファイルが開けません"},
+        {"refused document", "ERROR in the document", true, 124, u"変換できない文書です"},
+        {"code without a message", "SILNT", true, 124, u"テキスト読み込みプラグインエラー"},
+        {"missing document", "", false, 124, u"ファイルが開けません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::u16string source = c.sourceExists ? file("bad.lwa") : file("absent.lwa");
         if (c.sourceExists) write(source, c.content);
         try {
             host.importTextWithPlugin(2, source, file("out.txt"));
-            ADD_FAILURE() << c.content;
+            ADD_FAILURE() << "no error";
         } catch (ErrorMsg* error) {
             // The error is thrown as a pointer, so whoever catches it must delete it.
             std::unique_ptr<ErrorMsg> owned(error);
